The opening-walk tests check which values come out, but say little about which questions were asked and in what order. They also miss some promises of the walk. Values written before the person confirms the date would go unnoticed, because the fallback prompts overwrite them. An accepted clock is tried only with daylight saving on, and only one near miss of the escape text "2" is tried. Please check the order of the questions, the index at which a walk stops, an unconfirmed date, daylight saving off and further near-miss escape texts. Program behaviour must stay as it is.

The tests around RunOpeningWalk mostly look at the final parameter values and at how many requests the FakePrompter recorded. That establishes the outcome of a walk, but it says little about its course. The opening of the Command Dialog is a conversation with a person, so the order of the questions is part of the behaviour, and I want the tests to state it directly.

The weakness comes from how FakePrompter answers. It keeps a separate queue for each PromptKind, so a scripted date is delivered whenever a date is requested, whether that happens before or after the time. Unscripted() stays at 0 in both cases. In the declined-offer test, a walk that asked for the time first would still produce "311223", "235958" and "0", and every value check there would pass.

The more serious gap is in the same test. When the clock is accepted but the date question is answered No, the header of the walk promises that the first three parameters have not received the computer's clock. The test then scripts a complete date, time and text, and these overwrite all three parameters. Any values written too early are gone before anything looks at them.

Concrete values make this plain. FakeClock starts at 2024-03-05 14:30:15. Suppose the program stored "050324", "143015" and the daylight-saving digit before asking whether the date is right. After the No, the walk would replace them with "311223", "235958" and "0", which is exactly what the present checks expect, so the mistake would pass.

To expose it, the fallback walk has to stop before it can overwrite anything. I start the parameters at "d0", "d1" and "d2", accept the clock with daylight saving on, answer No to the date question and cancel the first date prompt. The stopped parameter and those after it keep their values, so the expected result is still "d0", "d1", "d2". The premature write described above would leave "050324" in the first parameter and fail the comparison.

For the order of the questions I add two small helpers. AskedKinds collects the kind of every recorded request, and Values collects the value of every parameter. With them a test can compare one complete list against another, and a failure shows the whole sequence instead of a single differing element. The aliases Kinds and Texts keep the expected lists short inside the EXPECT_EQ macros, where a braced list needs parentheses because of its commas.

I considered extending FakePrompter so that it enforces an order across kinds by itself. That would change a support class whose per-kind queues are deliberate, and other tests probably depend on them. The request log already contains the order, so reading it from this file is enough and leaves the shared fake alone.

Where a test compares the number of requests with 3 or 2, I replace the count with the list of kinds. This is strictly stronger, because equal lists have equal lengths. In the accepted-clock test the comparison stays an ASSERT_EQ, since the lines after it index into Requests() and must not run when a request is missing. In the cancelled walk I also check that Pending() is 0, so a scripted answer that is never used becomes visible.

The return value of WalkParameterEditors deserves a test of its own. Its header promises the index of the parameter whose editor stopped the walk, and RunOpeningWalk reduces the result to a bool, so a test at that level cannot see the number. I use three DATA parameters with a NOT_EDITABLE one at index 1, and stop the walk at index 0, 2 and 3 in turn. The hidden parameter matters here: an implementation that counted only the editors it ran would answer 1 instead of 2.

For the stop at index 2, the script holds one date, 31 December 2023, followed by a cancel. The expected values are "311223", "NE", "d2", "d3" and the expected result is 2. I use DATA for every editable parameter because a cancelled date prompt is already known to stop the walk and keep the value. I do not want this test to rest on assumptions about how other editors treat Cancel, as a composite editor's empty answer is a value and not a stop.

The command with only hidden parameters gets the matching check for a completed walk. Both values are compared, "A" as well as "0A", where the present line looks only at the second. A direct call to WalkParameterEditors on the same parameters must then answer -1, and the request log must still be empty afterwards.

The accepted-clock test expects "1" for daylight saving, which leaves the other half of the rule open. The new case accepts the clock with the box off at 2019-12-31 23:59:58 and expects "311219", "235958" and "0". The parameters start at "010101", "000000" and "1", so the test also shows that existing defaults are replaced. In particular, the "0" cannot be a leftover from the start.

Only the escape text "2" may lead to the clock offer, and at present a single trailing blank stands for all the near misses. I turn that part into a loop over "2 ", " 2", "02" and "22", which would catch a comparison that trims, parses a number or looks only at the first character. Each round gets a fresh FakePrompter and expects exactly one text request, which is stricter than checking that no clock request was made. It also expects the typed "a" as the value. SCOPED_TRACE names the escape text when a round fails.

The declined-offer loop needs two expected sequences. Cancelling the offer leads straight to date, time and text, while accepting it and refusing the date puts a kYesNo request after kComputerClock. I build the common list and insert the question for the second case, which makes the difference between the two rounds explicit. All of these expectations follow from the documented contract and the fake's behaviour, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The opening walk of the Command Dialog: which editors run, where a cancel stops the
 // walk, and the computer-clock offer of the clock-setting command.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/catalogue/command_entry.h"
 #include "core/common/charset.h"
@@ -29,6 +32,23 @@
   c.escapeText = escape;
   c.parameters = std::move(parameters);
   return c;
+}
+
+using Kinds = std::vector<PromptKind>;
+using Texts = std::vector<std::string>;
+
+// The kinds of the requests made so far, in the order they were asked.
+Kinds AskedKinds(const FakePrompter& prompter) {
+  Kinds kinds;
+  for (const auto& request : prompter.Requests()) kinds.push_back(request.kind);
+  return kinds;
+}
+
+// The value of every parameter, hidden ones included.
+Texts Values(const std::vector<ParameterRecord>& parameters) {
+  Texts values;
+  for (const auto& parameter : parameters) values.push_back(parameter.value);
+  return values;
 }
 
 TEST(CommandEntryTest, CommandWithoutParametersRunsAtOnceWithoutQuestions) {
@@ -57,7 +77,8 @@
   EXPECT_EQ(command.parameters[2].value, "0007");
   EXPECT_EQ(command.parameters[3].value, "d3");  // the cancelled one keeps its default
   EXPECT_EQ(command.parameters[4].value, "d4");  // and the walk went no further
-  EXPECT_EQ(prompter.Requests().size(), 3u);
+  EXPECT_EQ(AskedKinds(prompter), (Kinds{PromptKind::kText, PromptKind::kNumber, PromptKind::kDate}));
+  EXPECT_EQ(prompter.Pending(), 0u);
   EXPECT_EQ(prompter.Unscripted(), 0);
 
   // A composite editor's empty answer is a value, not a stop.
@@ -70,6 +91,28 @@
   EXPECT_EQ(params[1].value, "x ");
 }
 
+TEST(CommandEntryTest, WalkReturnsTheIndexOfTheParameterItStoppedAt) {
+  FakeClock clock;
+  // The hidden parameter at index 1 asks nothing but still counts in the index.
+  for (int stop : {0, 2, 3}) {
+    SCOPED_TRACE(stop);
+    FakePrompter prompter;
+    std::vector<ParameterRecord> params = {Param("DATA", 6, "d0"), Param("NOT_EDITABLE", 2, "NE"),
+                                           Param("DATA", 6, "d2"), Param("DATA", 6, "d3")};
+    Texts expected = Values(params);
+    for (int answered : {0, 2, 3}) {
+      if (answered >= stop) break;
+      prompter.QueueDate(2023, 12, 31);
+      expected[answered] = "311223";
+    }
+    prompter.QueueCancel(PromptKind::kDate);
+    EXPECT_EQ(WalkParameterEditors(params, prompter, clock), stop);
+    EXPECT_EQ(Values(params), expected);
+    EXPECT_EQ(prompter.Unscripted(), 0);
+    EXPECT_EQ(prompter.Pending(), 0u);
+  }
+}
+
 TEST(CommandEntryTest, CommandWithOnlyHiddenParametersAsksNothing) {
   FakePrompter prompter;
   FakeClock clock;
@@ -78,7 +121,10 @@
   // it was.
   EXPECT_FALSE(RunOpeningWalk(command, prompter, clock));
   EXPECT_TRUE(prompter.Requests().empty());
-  EXPECT_EQ(command.parameters[1].value, "0A");
+  EXPECT_EQ(Values(command.parameters), (Texts{"A", "0A"}));
+  // With no editor to stop it, the walk itself goes through.
+  EXPECT_EQ(WalkParameterEditors(command.parameters, prompter, clock), -1);
+  EXPECT_TRUE(prompter.Requests().empty());
 }
 
 TEST(CommandEntryTest, AcceptedComputerClockFillsDateTimeAndDaylightSaving) {
@@ -97,11 +143,34 @@
   EXPECT_EQ(command.parameters[1].value, "090703");
   EXPECT_EQ(command.parameters[2].value, "1");
   EXPECT_EQ(command.parameters[3].value, "z");
-  ASSERT_EQ(prompter.Requests().size(), 2u);
+  ASSERT_EQ(AskedKinds(prompter), (Kinds{PromptKind::kComputerClock, PromptKind::kYesNo}));
   EXPECT_EQ(prompter.Requests()[0].description,
             Utf8ToCp1252Lossy("Aceitar data e horário do computador?\r\n\r\nData: 05/03/2024"));
   EXPECT_EQ(prompter.Requests()[1].description, Utf8ToCp1252Lossy("A data está correta?\r\n05/03/24"));
   EXPECT_EQ(prompter.Requests()[1].caption, "");
+}
+
+TEST(CommandEntryTest, AcceptedClockWithoutDaylightSavingReplacesDefaultsAndWritesZero) {
+  FakePrompter prompter;
+  FakeClock clock;
+  clock.SetLocal({2019, 12, 31, 23, 59, 58, 0});
+  CommandRecord command =
+      Command("2", {Param("DATA", 6, "010101"), Param("HORA", 6, "000000"), Param("STRING", 1, "1")});
+  prompter.QueueAcceptClock(false).QueueYesNo(true);
+  EXPECT_TRUE(RunOpeningWalk(command, prompter, clock));
+  EXPECT_EQ(Values(command.parameters), (Texts{"311219", "235958", "0"}));
+  EXPECT_EQ(AskedKinds(prompter), (Kinds{PromptKind::kComputerClock, PromptKind::kYesNo}));
+}
+
+TEST(CommandEntryTest, UnconfirmedDateLeavesNoComputerClockValuesBehind) {
+  FakePrompter prompter;
+  FakeClock clock;
+  CommandRecord command = Command("2", {Param("DATA", 6, "d0"), Param("HORA", 6, "d1"), Param("STRING", 1, "d2")});
+  // The walk that follows is cancelled at once, so nothing overwrites what the offer may have left.
+  prompter.QueueAcceptClock(true).QueueYesNo(false).QueueCancel(PromptKind::kDate);
+  EXPECT_FALSE(RunOpeningWalk(command, prompter, clock));
+  EXPECT_EQ(Values(command.parameters), (Texts{"d0", "d1", "d2"}));
+  EXPECT_EQ(AskedKinds(prompter), (Kinds{PromptKind::kComputerClock, PromptKind::kYesNo, PromptKind::kDate}));
 }
 
 TEST(CommandEntryTest, DeclinedClockOfferFallsBackToTheWalk) {
@@ -121,15 +190,23 @@
     EXPECT_EQ(command.parameters[0].value, "311223");
     EXPECT_EQ(command.parameters[1].value, "235958");
     EXPECT_EQ(command.parameters[2].value, "0");
+    Kinds asked = {PromptKind::kComputerClock, PromptKind::kDate, PromptKind::kTime, PromptKind::kText};
+    // The date is put to the question only once the clock itself was accepted.
+    if (declineAtQuestion) asked.insert(asked.begin() + 1, PromptKind::kYesNo);
+    EXPECT_EQ(AskedKinds(prompter), asked);
     EXPECT_EQ(prompter.Unscripted(), 0);
   }
-  // Only the escape text "2" itself is offered the clock.
-  FakePrompter prompter;
-  // The trailing blank makes the escape text differ from "2", so no clock offer is made.
-  CommandRecord command = Command("2 ", {Param("STRING", 1, "")});
-  prompter.QueueText("a");
-  EXPECT_FALSE(RunOpeningWalk(command, prompter, clock));
-  EXPECT_TRUE(prompter.RequestsOf(PromptKind::kComputerClock).empty());
+  // Only the escape text "2" itself is offered the clock; blanks or further digits make it another
+  // command, which goes straight to its text prompt.
+  for (const char* escape : {"2 ", " 2", "02", "22"}) {
+    SCOPED_TRACE(escape);
+    FakePrompter prompter;
+    CommandRecord command = Command(escape, {Param("STRING", 1, "")});
+    prompter.QueueText("a");
+    EXPECT_FALSE(RunOpeningWalk(command, prompter, clock));
+    EXPECT_EQ(AskedKinds(prompter), (Kinds{PromptKind::kText}));
+    EXPECT_EQ(command.parameters[0].value, "a");
+  }
 }
 
 TEST(CommandEntryTest, RowLabelMarksMandatoryParameters) {
